Greedy repeats walk the subject one byte at a time when the item is a letter under ignore-case or a back-reference to a one-byte capture. Long runs of such items should be consumed in larger steps, with the same match results as today.

When byte and other differ, ByteItems::scan compares every subject byte with both values and advances o by one. BackRefItems::scan hands all captures to scanByTaking, which calls take once per item. For a capture of one byte, that means a length check and a comparison call or a case-folding loop for each byte of the run. Both cases ask one simple question, namely how far a run of one byte value, or of the two cases of one letter, extends.

otherCaseByte returns either the byte itself or the byte with bit 0x20 flipped, so in the folding branch the two values differ in that bit alone. Setting bit 0x20 in all eight bytes of a word and comparing the word with eight copies of byte | other therefore accepts exactly these two values. I keep this loop in the folding branch, so an exact byte does not pay for the extra OR. For the back-reference I build a ByteItems from text[0] and let it scan, because a second run loop in BackRefItems would only repeat the same logic. Longer captures stay with scanByTaking, since their items do not line up with single bytes.

Take the letter a under ignore-case on the ten bytes aAaAaAaAab, with a limit of 10. Today the loop advances nine times and stops at offset 9. With the word step, the first eight bytes all become 0x61 and are accepted at once, then the byte loop takes the ninth and stops at b, again at offset 9. A captured x in front of nine x and a y now costs ten calls of take, the last of which fails. The scan through ByteItems also ends at offset 9 with nine items.

The word loop runs only while end - o is at least 8, so it reads nothing beyond end, and a mismatching word is left to the byte loop. A captured digit under ignoreCase has no other case, so both fields of ByteItems are equal and the folding branch is not used. Tests should pin down runs of 7, 8 and 9 bytes with mixed case, a mismatch inside a word, a limit that ends inside a word, and near misses such as 0x40 and 0xC1 for the letter a. The same runs should be checked through a one-byte capture, with and without ignore-case.

@@ -44,6 +44,18 @@
                 ++o;
             }
         } else {
+            // The cases of a letter differ in bit 0x20 alone: with that bit set
+            // in every byte, one comparison tests eight bytes for either case.
+            const uint64_t caseBits = 0x2020202020202020ull;
+            const uint64_t pattern = 0x0101010101010101ull * (byte | other);
+            while (end - o >= 8) {
+                uint64_t word;
+                std::memcpy(&word, p + o, sizeof word);
+                if ((word | caseBits) != pattern) {
+                    break;
+                }
+                o += 8;
+            }
             while (o < end && (p[o] == byte || p[o] == other)) {
                 ++o;
             }
@@ -96,6 +108,13 @@
         return length;
     }
     void scan(const uint8_t* p, int32_t remaining, int32_t& offset, int32_t& count, int32_t limit) {
+        if (length == 1) {
+            // A captured single byte repeats like a literal one.
+            const uint8_t byte = text[0];
+            const ByteItems single{byte, ignoreCase ? otherCaseByte(byte) : byte};
+            single.scan(p, remaining, offset, count, limit);
+            return;
+        }
         scanByTaking(*this, p, remaining, offset, count, limit);
     }
     bool unitSteps() const { return length == 1; }
